The RTF reader collects a document's colour table, code page and default font number, but the tests check these only through the runs that come out. A wrong green component, for example, goes unnoticed. Please have the tests check these three values directly, next to the text and look they produce: a table with mixed and green colours, the code page with and without \ansicpg, and the default font number with and without \deff. The font table test, which wires up its own importer by hand, should share that setup. The reader itself must not change.

The font table test sets up its reading by hand. It creates a TQSRtfImporter, hangs a lambda on OnImportText that collects the runs, builds a TRtfImporter on that owner, and calls Run. It needs this because FontTable lives on the worker, and ImportRtf hands back only the runs. The setup is fine for one test, but it has to be copied for any other test that wants to look at what a document declares.

FontTable is not the only such member. TRTFConverter also has ColorTable, DefaultFontIndex and CodePage as public members, and nothing checks them directly. They show up only through their effect on runs, and an effect can hide a mistake. The colour test right after the styles test declares \red255\green0\blue0 and \red0\green0\blue255. Green is 0 in both entries, so a reader that dropped green or stored it wrongly would still give clRed and clBlue there.

I want a small type in the test file that does what the font table test does now and keeps both results: the runs and the worker. Its constructor takes the input, connects the owner to its own vector of runs, and calls Run. A test can then read doc.runs and doc.worker side by side. Calling it RtfDocument keeps the use short.

The alternative is to extend the shared helper ImportWith so that it also returns tables. That does not fit, because ImportWith is generic over importers and the tables belong to the RTF worker alone. It would also mean changing a header that other importer tests probably use. Adding accessors to TQSRtfImporter would be worse, since the program would grow an interface only for tests. The worker's members are already public, so a local type is enough.

Lifetime deserves some care. The lambda captures this and appends to runs, so the object must not move after construction. TQSImporter deletes its copy constructor, and the owner is a direct member, so RtfDocument cannot be copied or moved by accident. The worker takes the owner by reference, so the owner has to be declared before it. I put runs first, then owner, then worker, which also destroys them in a safe order. The callback is set before Run is called, so it is in place when the text is read.

For the colour table I use four entries: the empty first one, pure red, \red18\green52\blue86 and \red0\green128\blue0. The three different components in the third entry matter most. The expected value is MakeColor(18, 52, 86), which is 0x563412, so a swapped or lost component changes the result. The last entry must equal clGreen, which is 0x008000. With the neighbouring test's two colours, losing green changes neither value, whereas here the third entry would become 0x560012 and the last one 0.

Entry 0 should be kImportNoColor, because the header says that this value stands for the automatic colour. I assert that the table has at least four entries before indexing it, and I do not pin the exact size, since only the declared positions matter to \cf and \highlight. The same document also has a run with \cf2 and one with \highlight3, so the test ties the table to the look of the runs. Comparing the joined text with "mixedmarked" confirms that none of the table's own content comes out as text.

The code page and the default font number both come from the document header, so one table of cases can cover them. With neither word present, CodePage is Windows1252 and DefaultFontIndex is 0, which are the initial values in the class. There \'e9 gives é, the UTF-8 bytes C3 A9. With \ansicpg1251\deff3 the same byte gives й, the bytes D0 B9, and the two members are Windows1251 and 3. A middle case names 1252 explicitly together with \deff2, so the two values are seen to vary independently. I leave out code pages other than these two, because which numbers SetCodePage accepts would still have to be checked.

The font table test then shrinks to building one RtfDocument from the same input. I keep the local names worker and runs as references, so the assertions after them stay word for word as they are, including the count of five fonts. Its input starts with \deff1, so it is also a natural place to check that DefaultFontIndex is 1, this time with a font table present.

None of this touches the reader, and no existing expectation is loosened. The new checks rest on the members' documented meaning and on words that the reader already handles. If one of them fails later, it names the table that went wrong instead of leaving me to work back from a run's colour or a stray character.

@@ -16,6 +16,22 @@
 // helpers instantiated for TQSRtfImporter.
 constexpr auto ImportRtf = &testing::ImportWith<TQSRtfImporter>;
 constexpr auto RtfText = &testing::TextImportedBy<TQSRtfImporter>;
+
+// Reads a document and keeps the worker next to the runs, so that the tables and header values
+// the document declares can be checked too.
+struct RtfDocument {
+  explicit RtfDocument(std::string_view input) : worker(owner, input) {
+    owner.OnImportText = [this](TQSImporter&, StringView text, TColor back,
+                                const TImportFont& font) {
+      runs.push_back({String(text), font, back});
+    };
+    worker.Run();
+  }
+
+  std::vector<ImportedRun> runs;
+  TQSRtfImporter owner;
+  TRtfImporter worker;  // refers to owner
+};
 
 TEST(RtfImporter, WorkedExampleGivesFontsSizesColoursAndCharsets) {
   const auto runs = ImportRtf(
@@ -90,6 +106,21 @@
   EXPECT_FALSE(RunWith(runs, "n")->font.Face.underline);
 }
 
+TEST(RtfImporter, ColourTableKeepsEveryComponent) {
+  const RtfDocument doc(
+      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red18\\green52\\blue86;"
+      "\\red0\\green128\\blue0;}{\\cf2 mixed}{\\highlight3 marked}}");
+  const auto& colors = doc.worker.ColorTable;
+  ASSERT_GE(colors.size(), 4u);
+  EXPECT_EQ(colors[0], kImportNoColor);  // the automatic colour
+  EXPECT_EQ(colors[1], clRed);
+  EXPECT_EQ(colors[2], MakeColor(18, 52, 86));
+  EXPECT_EQ(colors[3], clGreen);
+  EXPECT_EQ(TextOf(doc.runs), "mixedmarked");
+  EXPECT_EQ(RunWith(doc.runs, "mixed")->font.Color, MakeColor(18, 52, 86));
+  EXPECT_EQ(RunWith(doc.runs, "marked")->back, clGreen);
+}
+
 TEST(RtfImporter, ColoursAndBackgroundsFromTheTable) {
   const auto runs = ImportRtf(
       "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
@@ -107,22 +138,15 @@
 }
 
 TEST(RtfImporter, FontTableOfAWordProcessor) {
-  TQSRtfImporter owner;
-  std::vector<ImportedRun> runs;
-  // The owner collects the runs through OnImportText. The worker is built on the owner so that
-  // FontTable can be read after Run.
-  owner.OnImportText = [&runs](TQSImporter&, StringView text, TColor back,
-                               const TImportFont& font) {
-    runs.push_back({String(text), font, back});
-  };
-  TRtfImporter worker(
-      owner,
+  RtfDocument doc(
       "{\\rtf1\\deff1{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}"
       "{\\f1\\fnil\\fcharset2 OpenSymbol{\\*\\falt Arial Unicode MS};}"
       "{\\f2\\fswiss{\\*\\panose 020b0604020202020204}Liberation Sans{\\*\\falt Arial};}"
       "{\\f7 Semi\\'3bcolon;}{\\f9{\\*\\falt Only Alt};}{\\f2147483647 Far;}}"
       "\\plain x\\f2 y\\f9 z}");
-  worker.Run();
+  TRtfImporter& worker = doc.worker;
+  const auto& runs = doc.runs;
+  EXPECT_EQ(worker.DefaultFontIndex, 1);
   ASSERT_EQ(worker.FontTable.size(), 5u);
   EXPECT_EQ(worker.FontTable[0].Name, U"Times New Roman");
   EXPECT_EQ(worker.FontTable[0].Charset, 0);
@@ -153,6 +177,25 @@
   // that never saw \fs.
   EXPECT_EQ(RunWith(runs, "negative")->font.Face.size, 12);
   EXPECT_EQ(RunWith(runs, "odd")->font.Face.size, 12);
+}
+
+TEST(RtfImporter, HeaderGivesCodePageAndDefaultFont) {
+  const struct {
+    const char* input;
+    Encoding codePage;
+    std::int32_t defaultFont;
+    const char* text;
+  } cases[] = {
+      {"{\\rtf1 \\'e9}", Encoding::Windows1252, 0, "\xc3\xa9"},
+      {"{\\rtf1\\ansi\\ansicpg1252\\deff2 \\'e9}", Encoding::Windows1252, 2, "\xc3\xa9"},
+      {"{\\rtf1\\ansi\\ansicpg1251\\deff3 \\'e9}", Encoding::Windows1251, 3, "\xd0\xb9"},
+  };
+  for (const auto& c : cases) {
+    const RtfDocument doc(c.input);
+    EXPECT_EQ(doc.worker.CodePage, c.codePage) << c.input;
+    EXPECT_EQ(doc.worker.DefaultFontIndex, c.defaultFont) << c.input;
+    EXPECT_EQ(TextOf(doc.runs), c.text) << c.input;
+  }
 }
 
 TEST(RtfImporter, CanImportOnlyWhatStartsAsRtf) {
